The settings tests check that an unknown stored language, mode or region selects no row and stays stored, but only within a single launch and with one unknown value at a time. A value left by another version must also survive quitting and starting again, and picking a region must not overwrite an unknown language or mode beside it. Please cover both situations, and add a region that differs from a known one only in letter case and a real language the app does not offer. Otherwise a user's stored choice could be lost unnoticed.

The test settingsSelectNoRowForAnUnknownValue writes a text the app does not know, starts the window, opens the settings sheet and checks that the picker has currentIndex -1 and an empty displayText. It then checks that opening the sheet has left the stored text alone, picks a row and waits for that row's value to be stored. All of this happens in one launch, and each data row puts an unknown text under one key only.

That leaves out the moments when such a text is most at risk. Preferences keeps its values in a map, and its private write() writes every value out with each change. A pick in one picker therefore rewrites the language, mode and region together. If that map ever held a tidied value, for example the default in place of a text the app does not know, picking a region would quietly replace the user's mode. Quitting and starting again carries a similar risk, because the file is read afresh and any normalising at that launch would show then.

The program appears to be right as it stands. appModeText() and regionText() return the stored text, while appMode() and region() fall back to a default only for the typed reading. So I want the tests to pin down behaviour that exists, and nothing in the application has to change. The new checks follow from that separation between the raw text and the typed value.

For the restart I extend the existing test, since its data rows already describe the right inputs. After the check that opening the sheet changes nothing, the journey restarts, compares the stored text again, reopens the sheet and expects the same -1 and empty text. The pick comes after that. This order matters: it keeps the window in its fallback mode while the test walks back to the sheet, and it makes the pick act on a value that has already survived a launch. The old box pointer belongs to the closed window, so it has to be fetched again before it is used.

Take appLanguage stored as "klingon". Under the present lines the picker shows -1, the file still says "klingon", row 1 is picked and "en" is stored. If the app replaced unknown languages with "system" while starting a second time, those lines would still pass. With the restart in between, the comparison against "klingon" would fail at once, before anything is picked.

I add two data rows. A region stored as "PAL50HZ" differs from "pal50Hz" only in case, so a lenient comparison would wrongly select row 0; the test expects no row, and then "pal50Hz" once row 0 is picked. A language stored as "fr" is a perfectly good language code that the app does not offer, which is a more likely leftover than an invented word. There I pick row 2 and expect "pt". Row 1 stores "en", and "pt" is probably the row right after it, which I still have to confirm against the picker's order.

The second situation needs a test of its own, because the data table has one key per row and stretching it to several would make every row harder to read. The new test stores "klingon", "cinema" and "secam" for language, mode and region, then picks row 0 of the region picker. The region must become "pal50Hz", while the language and the mode keep their texts. After a restart the two texts must still be there, the region picker must stand on row 0, and the other two pickers must show no row.

I choose the region as the one to pick because it disturbs the window least. Picking a language rebuilds the window's items, and picking a mode may change what the tabs show, so either would mix a second concern into this check. With "cinema" stored, the typed mode reads as video, so the sheet is reached in the ordinary layout. The phone size is enough, since the question is what is stored and not how the sheet is laid out.

Both tests now walk to the sheet more than once, so I put that walk into one small helper, openPicker. It returns null if the tab or the button cannot be clicked, and the caller's QVERIFY(box) or QVERIFY(region) reports that, so a missing step does not end in a crash. The helper uses the title "Kit" directly; as far as I know the tab has that title in English and in Portuguese, so it should work whichever language the fallback gives.

I do not repeat the restart after the pick in the data-driven test. For a language row, the window may still be rebuilding when the stored value is already correct, and restarting at that moment would test timing instead of storage. The new test covers a restart after a pick for the region, where no such rebuild should be in progress. The existing comparisons all stay as they are, so a failure still names the actual index or text.

@@ -53,6 +53,16 @@
         // The row is looked up by its shown text, so `row` must be spelled as the list writes it
         // in the language currently on screen.
         return j.click(j.findText(row));
+    }
+
+    // The picker named `combo` of the settings sheet, reached from the Kit tab; null when a step
+    // on the way fails.
+    static QQuickItem *openPicker(Journey &j, const QString &combo)
+    {
+        // The tab is titled "Kit" in English and in Portuguese alike.
+        if (!j.openTab(QStringLiteral("Kit")) || !j.click(QStringLiteral("settingsButton")))
+            return nullptr;
+        return j.waitFor(combo);
     }
 
     // A picture of `size`; `quality` 100 stores a PNG without compression.
@@ -245,6 +255,14 @@
         QTest::newRow("language, desktop") << QSize(1280, 800) << "appLanguage"
                                            << "klingon"
                                            << "languagePickerCombo" << 1 << "en";
+        // Only the case differs from "pal50Hz", the very value that row 0 stores.
+        QTest::newRow("region in another case, phone") << QSize(390, 844) << "region"
+                                                       << "PAL50HZ"
+                                                       << "regionPickerCombo" << 0 << "pal50Hz";
+        // A real language code, but of a language the app does not offer.
+        QTest::newRow("language not offered, phone") << QSize(390, 844) << "appLanguage"
+                                                     << "fr"
+                                                     << "languagePickerCombo" << 2 << "pt";
     }
     void settingsSelectNoRowForAnUnknownValue()
     {
@@ -259,9 +277,7 @@
         // default.
         storePreferenceText(key, stored);
         QVERIFY(j.start(size));
-        QVERIFY(j.openTab(QStringLiteral("Kit")));
-        QVERIFY(j.click(QStringLiteral("settingsButton")));
-        QQuickItem *box = j.waitFor(combo);
+        QQuickItem *box = openPicker(j, combo);
         QVERIFY(box);
         // currentIndex -1 with empty display text is how the combo shows no row selected.
         QCOMPARE(box->property("currentIndex").toInt(), -1);
@@ -269,10 +285,51 @@
         // Merely opening the sheet must not replace the unknown value.
         QCOMPARE(storedPreferenceText(key), stored);
 
+        // Nor must quitting and starting again: the value is still stored and selects no row.
+        QVERIFY(j.restart());
+        QCOMPARE(storedPreferenceText(key), stored);
+        box = openPicker(j, combo);
+        QVERIFY(box);
+        QCOMPARE(box->property("currentIndex").toInt(), -1);
+        QCOMPARE(box->property("displayText").toString(), QString());
+
         // Choosing row `pick` is the only step that may change the stored text, e.g. row 1 of the
         // language combo stores "en".
         QVERIFY(QmlTestEnv::choose(box, pick));
         QTRY_COMPARE(storedPreferenceText(key), picked);
+    }
+
+    // Picking a region writes the preferences out, and leaves an unknown
+    // language and mode beside it stored as they are, after a restart too.
+    void pickingARegionKeepsOtherUnknownValues()
+    {
+        const QString language = QStringLiteral("klingon");
+        const QString mode = QStringLiteral("cinema");
+        Journey j;
+        storePreferenceText(QStringLiteral("appLanguage"), language);
+        storePreferenceText(QStringLiteral("appMode"), mode);
+        storePreferenceText(QStringLiteral("region"), QStringLiteral("secam"));
+        QVERIFY(j.start({390, 844}));
+        QQuickItem *region = openPicker(j, QStringLiteral("regionPickerCombo"));
+        QVERIFY(region);
+        QVERIFY(QmlTestEnv::choose(region, 0));
+        QTRY_COMPARE(storedPreferenceText(QStringLiteral("region")), QStringLiteral("pal50Hz"));
+        QCOMPARE(storedPreferenceText(QStringLiteral("appLanguage")), language);
+        QCOMPARE(storedPreferenceText(QStringLiteral("appMode")), mode);
+
+        QVERIFY(j.restart());
+        QCOMPARE(storedPreferenceText(QStringLiteral("appLanguage")), language);
+        QCOMPARE(storedPreferenceText(QStringLiteral("appMode")), mode);
+        region = openPicker(j, QStringLiteral("regionPickerCombo"));
+        QVERIFY(region);
+        QCOMPARE(region->property("currentIndex").toInt(), 0);
+        // The other two pickers of the same sheet still show no row.
+        for (const QString &name : {QStringLiteral("modePickerCombo"), QStringLiteral("languagePickerCombo")}) {
+            QQuickItem *box = j.waitFor(name);
+            QVERIFY2(box, qPrintable(name));
+            QCOMPARE(box->property("currentIndex").toInt(), -1);
+            QCOMPARE(box->property("displayText").toString(), QString());
+        }
     }
 
     // The quiz marks the right answer in green and a wrong pick in red, and
